The test that creates the table of contents twice buries its checks under a regular expression, a text conversion and a hand-written match loop. Make it read as two runs followed by the checks on the anchor names, with the same checks kept, so its intent is clear.

After the second run, RunningTwiceAddsASecondAnchorWithAnotherName renders the buffer into text, builds a std::regex, converts to UTF-8, declares an empty names vector and fills it with an sregex_iterator loop that takes submatch 1. Only then come the checks that names holds two entries and that they differ. Those steps are how the names are found, not what the test is about. The remark about which elements the regex matches also sits above the test, well away from the pattern.

I move the search into a helper, AnchorNames, just above the test. The standard library already has an iterator for this loop: sregex_token_iterator with submatch index 1 yields the captured name of each match, so a vector can be built from it directly. I considered swapping the iterator inside the test body, but that leaves the pattern and the char16_t remark among the checks. I pass the title as an argument because the pattern only finds anchors made from the heading "A", and a helper that hid this would have a misleading name. Allowing any name in the pattern would weaken the check on the eight upper-case hex digits, so that part stays.

Take a document starting with <a name="A_bmk00000005"></a><a name="A_bmk00000006"></a><h1>A</h1>. The present loop gives A_bmk00000005 and A_bmk00000006 in that order, and AnchorNames with "A" gives the same two. A link such as <a href="#A_bmk00000005">A</a> matches neither before nor after, since the pattern requires name=. With no match the vector is empty in both forms, and the size assertion still fails and prints the document.

The title goes into the pattern unescaped, so the helper's comment limits it to ASCII letters and digits. The regex must be a named local, because the token iterator keeps a pointer to it. The test keeps utf8 as a variable for the failure output, while text is no longer needed. No new test case is called for, as the existing assertions exercise the helper.

@@ -122,8 +122,18 @@
              u"</ul>\r\n"));
 }
 
+// The names, in document order, of the anchors made for headings with this title. The title goes into
+// the pattern as it is, so it may hold only ASCII letters and digits. Only name= elements match, not
+// the href links of the contents. std::regex offers no char16_t traits, so the document comes as UTF-8.
+std::vector<std::string> AnchorNames(const std::string& utf8, const std::string& title)
+{
+    const std::regex anchor("<a name=\"(" + title + "_bmk[0-9A-F]{8})\"></a>");
+    const std::sregex_token_iterator first(utf8.begin(), utf8.end(), anchor, 1);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
 // The same seed is passed to both runs, so distinct names come from skipping names already in the
-// document. The regex matches only name= elements, not the href links in the inserted contents.
+// document.
 TEST(TocGeneratorTest, RunningTwiceAddsASecondAnchorWithAnotherName)
 {
     test::ScriptedViewServices services;
@@ -132,13 +142,8 @@
     ASSERT_TRUE(RunViewCommand(buffer, services, cmd::CreateToc, params).Ok());
     const auto once = Render(buffer);
     ASSERT_TRUE(RunViewCommand(buffer, services, cmd::CreateToc, params).Ok());
-    const auto text = Render(buffer);
-    const std::regex anchor("<a name=\"(A_bmk[0-9A-F]{8})\"></a>");
-    // std::regex offers no char16_t traits, so the match runs over the UTF-8 conversion.
-    const auto utf8 = Utf16ToUtf8(text);
-    std::vector<std::string> names;
-    for (auto it = std::sregex_iterator(utf8.begin(), utf8.end(), anchor); it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1]);
+    const auto utf8 = Utf16ToUtf8(Render(buffer));
+    const auto names = AnchorNames(utf8, "A");
     ASSERT_EQ(names.size(), 2u) << utf8;
     EXPECT_NE(names[0], names[1]);
     EXPECT_TRUE(
